GetIonoDelay gives no delay when the pierce point lies within 55 degrees of the equator and no GEO has a usable 5-degree grid cell around it, even if the surrounding 10-degree cell is available. Near the edge of a GEO's coverage the user then loses the ionospheric correction. In that case the query should use the 10-degree cell whose rows continue those of the wide cells beyond 55 degrees (45, 35 and so on), under the same age limit. A query that gets a delay today must keep exactly the same result.

IonoDelayOfGeo chooses the cell size from the latitude of the pierce point alone. Up to 55 degrees either side of the equator it takes a spacing of 5, up to 75 degrees a spacing of 10, and beyond that it returns false. It then calls InterpolateGrid once with that spacing, and a failure there is the final answer for the GEO. GetIonoDelay ends with a plain return false once its loop over the GEOs has found nothing.

A missing point in a 5-degree cell can therefore cost the whole correction, although points a little further out may surround the pierce point well. The grid already supports wide cells, but they are used only beyond 55 degrees. So what is missing is a second attempt with spacing 10 inside that limit, together with a rule for where such a cell begins.

The rule belongs in InterpolateGrid, where the southern edge of a wide cell is picked by a ladder of latitude tests. From 55 degrees on the edge is 55, and the southern hemisphere has its own steps further down the ladder. No branch is meant for latitudes between -55 and 55, because IonoDelayOfGeo never passes spacing 10 there. If I merely called it with 10 for a latitude of 42, the cell would not contain the point.

I take rows at odd multiples of 5, that is 45, 35, down to -45 and -55. They meet the existing edge at 55 and cover the whole middle range without a remainder. Rows at multiples of 10 would leave the strip from 50 to 55 without a cell, since the next row would be 60, and the wide rows go from 55 to 65. The expression is g times the floor of (latitude - 5) / g, plus 5. Floor is needed instead of truncation, so that negative latitudes also round towards the south.

For latitude 42 the floor of 3.7 is 3, which gives a southern edge of 35 and a cell from 35 to 45. For latitude -42 the floor of -4.7 is -5, which gives -45 and a cell from -45 to -35. At exactly -55 the new branch gives -55, so the point lies on the southern edge of its cell. At exactly 55 the older branch comes first and gives 55, so that point lies on the edge of the cell up to 65.

The simplest place for the retry would be IonoDelayOfGeo, directly after the failed narrow attempt. I decide against it, because it would change results that are good today. If the first GEO lacks a narrow cell and the second has one, the query now returns the second GEO's value. With the retry inside the per-GEO function, the coarser value of the first GEO would displace it. The wide cells must therefore wait until all GEOs have been asked for their normal cell.

That calls for a second loop in GetIonoDelay, and this loop needs the pierce point and the obliquity, which are local to IonoDelayOfGeo today. An extra spacing parameter on that member would mean changing its declaration in the header. I prefer to move the geometry into a file-local helper that returns the latitude, the longitude and the factor together. IonoDelayOfGeo calls it in place of its own computation, and the formulas stay as they are, including the refusal of results that are not finite.

In IonoDelayOfGeo the grid is still located before the geometry is computed, and the products for delay and sigma use the same factor as before. The limit of 55 degrees is now tested in two functions, so it gets a named constant. Otherwise one of them could be altered later without the other, and some latitudes would then get no second attempt or a pointless one. The limit of 75 degrees is tested only in IonoDelayOfGeo and stays a literal there.

The second loop visits the GEOs in the order of the first, starting with the best one. It skips a GEO without a grid near the time, and it accepts a wide cell only when its age is below kIonoAgeLimit. A narrow cell turned down as too old in the first round can thus be replaced by a wide cell with fresher data. Beyond 55 degrees the function returns false before the loop, because the wide cell there has already been tried. Delay, sigma and age are written in this loop only on success.

As an example, take a receiver with the satellite at its zenith, so that the pierce point lies above it at latitude 42. The grid has no points at latitude 40, but the four corners of the wide cell at 35 and 45 are fresh and each hold a delay of 2.0 m. Today the narrow attempt fails and the query returns false. With the second round the interpolated delay is 2.0 m, the obliquity is 1, and the query returns true with 2.0 m. With the same cell values around a pierce point seen at elevation 0, the factor of about 3.14 would give roughly 6.3 m.

There are two costs. A query that finds nothing within 55 degrees now asks each GEO twice, which should be acceptable because the GEOs are few. Also, sigma is interpolated from the corners of the wide cell just as for a narrow one, so it contains no allowance for the larger spacing. I keep it that way because the wide cells beyond 55 degrees are treated the same. GetIonoDataGeo is what AuxDataServer passes requests to for a single grid point, and it plays no part in this.

A test should load a grid holding only the four wide corners and expect a delay at latitude 42, at -42 and at exactly 55 with the corners that belong to each. It should also give one GEO a wide cell and another a narrow cell with a different delay, and expect the narrow value even when the first GEO is the best one. Finally, a wide cell whose age has reached kIonoAgeLimit should still yield false.

@@ -4,7 +4,8 @@
  * to ReadWFile, which checks the records, tracks their week and inserts them as runs, a run being
  * a span of time with one value. Queries look for the run around or nearest to the wanted time,
  * starting from an index remembered from the last search, so a lookup changes state too. Queries
- * over all GEOs begin with the GEO that LoadFolder found to have the most accepted records.
+ * over all GEOs begin with the GEO that LoadFolder found to have the most accepted records. The
+ * ionospheric one turns to wider grid cells when no GEO has a usable narrow cell.
  */
 #include "foundation/sbas_store.h"
 
@@ -51,6 +52,9 @@
 constexpr double kDeg = gnss::kRadToDeg;
 constexpr double kIonoEarthRadius = 6378136.5;
 constexpr double kIonoShellHeight = 350000.0;
+// Up to this latitude (deg), north or south, cells of 5 degrees are tried before those of 10;
+// beyond it there are only cells of 10 degrees.
+constexpr double kNarrowCellLatitude = 55.0;
 
 // Distance (s) of t from [start, end]; 0 inside.
 double Distance(const GpsTime& start, const GpsTime& end, const GpsTime& t)
@@ -968,6 +972,10 @@
         v = 65.0;
     } else if (latitude >= 55.0) {
         v = 55.0;
+    } else if (latitude >= -55.0) {
+        // Between the 55 degree rows the wide cells go on in steps of 10: 45, 35 and so on down to
+        // -55. Latitude 42 gives 35, latitude -42 gives -45.
+        v = g * std::floor((latitude - 5.0) / g) + 5.0;
     } else if (latitude <= -75.0) {
         v = -85.0;
     } else if (latitude <= -65.0) {
@@ -1025,11 +1033,19 @@
     return true;
 }
 
-bool SbasStore::IonoDelayOfGeo(SbasIonoGeo& geo, const GpsTime& t, double latitude, double longitude,
-                               double elevation, double azimuth, double* age, double* delay, double* sigma)
-{
-    SbasIonoGrid* grid = LocateGrid(geo, t);
-    if (grid == nullptr) return false;
+namespace {
+
+// Where a line of sight passes the ionospheric shell, and the factor from the vertical delay there
+// to the slant delay.
+struct PiercePoint {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+    double obliquity = 1.0;
+};
+
+// False when the geometry gives no finite point.
+bool FindPiercePoint(double latitude, double longitude, double elevation, double azimuth, PiercePoint* out)
+{
     // Pierce point on the shell at 350 km.
     const double k = kIonoEarthRadius / (kIonoEarthRadius + kIonoShellHeight) * std::cos(elevation);
     // Angle at the earth's centre between the receiver and the pierce point; all input angles are
@@ -1045,20 +1061,34 @@
     // Close to a pole the division by cos(phi) can push the argument of asin beyond 1. The
     // resulting NaN ends here.
     if (!std::isfinite(phiDeg) || !std::isfinite(lambdaDeg)) return false;
+    out->latitudeDeg = phiDeg;
+    out->longitudeDeg = lambdaDeg;
+    // Turns the vertical delay into the slant delay. The factor is 1 at the zenith and about 3.14
+    // at elevation 0, where k is about 0.948; sigma grows by the same factor.
+    out->obliquity = 1.0 / std::sqrt(1.0 - k * k);
+    return true;
+}
+
+} // namespace
+
+bool SbasStore::IonoDelayOfGeo(SbasIonoGeo& geo, const GpsTime& t, double latitude, double longitude,
+                               double elevation, double azimuth, double* age, double* delay, double* sigma)
+{
+    SbasIonoGrid* grid = LocateGrid(geo, t);
+    if (grid == nullptr) return false;
+    PiercePoint p;
+    if (!FindPiercePoint(latitude, longitude, elevation, azimuth, &p)) return false;
     int spacing;
-    if (std::fabs(phiDeg) <= 55.0)
+    if (std::fabs(p.latitudeDeg) <= kNarrowCellLatitude)
         spacing = 5;
-    else if (std::fabs(phiDeg) <= 75.0)
+    else if (std::fabs(p.latitudeDeg) <= 75.0)
         spacing = 10;
     else
         return false;
     double d = 0.0, s = 0.0, a = 0.0;
-    if (!InterpolateGrid(*grid, t, phiDeg, lambdaDeg, spacing, &d, &s, &a)) return false;
-    // Turns the vertical delay into the slant delay. The factor is 1 at the zenith and about 3.14
-    // at elevation 0, where k is about 0.948; sigma grows by the same factor.
-    const double obliquity = 1.0 / std::sqrt(1.0 - k * k);
-    Put(delay, d * obliquity);
-    Put(sigma, s * obliquity);
+    if (!InterpolateGrid(*grid, t, p.latitudeDeg, p.longitudeDeg, spacing, &d, &s, &a)) return false;
+    Put(delay, d * p.obliquity);
+    Put(sigma, s * p.obliquity);
     Put(age, a);
     return true;
 }
@@ -1082,6 +1112,25 @@
             return true;
         }
     }
+    // No GEO has a usable cell of the normal size. Where that size is 5 degrees, the GEOs are asked
+    // again in the same order for the cell of 10 degrees. A separate round keeps the narrow cell
+    // of any GEO ahead of a wide one.
+    PiercePoint p;
+    if (!FindPiercePoint(latitude, longitude, elevation, azimuth, &p)) return false;
+    if (std::fabs(p.latitudeDeg) > kNarrowCellLatitude) return false;
+    for (int32_t k = -1; k < n; ++k) {
+        const int32_t g = k < 0 ? best : k;
+        if (k >= 0 && g == best) continue;
+        SbasIonoGrid* grid = LocateGrid(*ionoGeos[static_cast<std::size_t>(g)], t);
+        if (grid == nullptr) continue;
+        double d = 0.0, s = 0.0, a = 0.0;
+        if (InterpolateGrid(*grid, t, p.latitudeDeg, p.longitudeDeg, 10, &d, &s, &a) && a < kIonoAgeLimit) {
+            Put(delay, d * p.obliquity);
+            Put(sigma, s * p.obliquity);
+            Put(age, a);
+            return true;
+        }
+    }
     return false;
 }
 
